The progress window of a radio read or write shows a bar and a percentage, and nothing in it moves between two percentages. A user who watches an unchanged number cannot tell a slow transfer from a frozen program, nor see how long it has been running. This matters most during a write, which cannot be cancelled.

Show the running time as minutes and seconds under the bar, for reads and writes alike. It starts at 0:00 with each window and advances even while the percentage stands still. In the write window, the note moves down to make room.

The window is a QGridLayout with the "Completion percentage" label in row 0 and the bar with percentLabel_ in row 1. Below them comes either a note, when linkOperation is 2, or a Cancel button. The bar and the percentage change when the transfer reports a new value through setProgressValue, so between two reports the window is completely still.

That stillness is the cause of the problem. If a read reports 37 and the next value takes ten seconds to come, the window shows "37%" for those ten seconds, exactly as it would if the program had stopped. In a write the user cannot even cancel, so the only choice is to wait, and the window gives no measure of how long the wait has already been.

What is missing is a display driven by time instead of by progress reports. A running time suits this well, because it needs nothing from the transfer engine. LinkProgress requires showProgress to return at once, since the engine goes on from the event loop. The same loop therefore delivers timer events to the window while the transfer runs, and a clock that keeps counting also shows that the loop is alive.

I considered an estimate of the remaining time, calculated from the percentage and the time so far. It would jump around at low percentages, and it would still depend on reports arriving, so it would be least useful when the percentage stands still. The time already spent is a plain fact at any moment, and I prefer to show that.

The display should carry no word. The captions of this window come from Text and PortText, whose tables are defined elsewhere and serve several languages, so an English word written directly into the window would be wrong for most of them. A value such as "1:05" under a progress bar is readable without one. I build it with QString::arg, zero-padding the seconds to two digits: 65 seconds give "1:05", and 3600 seconds give "60:00", because the minutes simply run on past 59. A separate hours field is not worth the extra branch for a transfer to a radio.

The clock belongs in a small QLabel subclass local to this source file. It needs a QElapsedTimer, a QBasicTimer and a timerEvent override, and none of these has to be known to the users of ProgressWindow, so the class declaration stays as it is. The override needs no signals or slots, so the subclass needs no meta-object of its own. Timer events with a different id go on to QLabel::timerEvent. QElapsedTimer is also a better basis than the time of day, because setting the system clock during a transfer should not change the result.

The tick must be shorter than the unit being shown. With a tick of one second, a timer that fires slightly late can pass over a whole second, so that the display goes from "0:04" to "0:06". I use 250 milliseconds and calculate the text from the clock each time instead of counting ticks, so a delayed tick causes no lasting error. Most ticks then produce the text already shown, and those leave the label alone. If the event loop really is blocked, the time stops too, and it jumps to the correct value once the loop runs again.

Starting the clock when the label is constructed is sufficient. The header comment says that showProgress creates the window and hideProgress removes it, so each transfer gets a new label that begins at "0:00", and no reset is needed. The label becomes a child of the window when the layout takes it, and its timer ends when it is destroyed with the window. At 12.4 seconds into a read that stands at 37, the window today shows only "37%"; with the clock, 12400 milliseconds divided by 1000 give 12, and "0:12" appears under the bar as well.

For the position I choose row 2, column 0, directly below the bar in both kinds of window. The note takes both columns of row 2 today, so it has to move to row 3, otherwise the two would overlap. The Cancel button of a read probably stands in the right column of row 2, beside the new label, and that should be checked in the layout. The comment at the top of the file describes what the window holds, so it has to mention the time as well.

Existing tests compare percentText with "0%" and "37%", and percentLabel_ keeps its content because the time has its own label. A new test should find that label by its object name, expect "0:00" right after construction, and wait a little over a second without reporting any progress. It should then see a later time while percentText still returns the same string. Running this for linkOperation 1 and 2 covers both layouts, and the write case should also confirm that the note lies below the time.

@@ -1,7 +1,8 @@
 /*
  * Shows transfer progress in a modal window and hosts that window for the transfer engine.
- * ProgressWindow holds a bar and a percentage label. It adds a Cancel button, or, when
- * linkOperation is 2, a note instead. Its cancelRequested signal reaches ProgressWindowHost, which
+ * ProgressWindow holds a bar, a percentage label and the time since the window was made, which
+ * runs on between two percentages. It adds a Cancel button, or, when linkOperation is 2, a note
+ * instead. Its cancelRequested signal reaches ProgressWindowHost, which
  * keeps at most one window at a time: showProgress creates it, setProgressValue updates it, and
  * hideProgress removes it.
  */
@@ -11,10 +12,60 @@
 #include "i18n/Texts.h"
 #include "settings/Settings.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// Shorter than the second it shows, so a tick that comes a little late does not skip one.
+constexpr int kElapsedTickMs = 250;
+
+// 65 gives "1:05". The minutes run on past 59: 3600 gives "60:00".
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since its construction. It has no word beside it, so it reads the same in every
+// language.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel()
+    {
+        setObjectName(QStringLiteral("elapsedLabel"));
+        clock_.start();
+        ShowElapsed();
+        tick_.start(kElapsedTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowElapsed()
+    {
+        // Most ticks fall within the second already shown.
+        const QString elapsed = ElapsedText(clock_.elapsed() / 1000);
+        if (elapsed != text())
+            setText(elapsed);
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 QString ProgressCaption(int linkOperation, int language)
 {
@@ -51,13 +102,15 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(bar_, 1, 0);
     layout->addWidget(percentLabel_, 1, 1);
+    // Under the bar for a read and a write alike; it moves even while the percentage stands still.
+    layout->addWidget(new ElapsedLabel, 2, 0);
     // Like the caption: 2 gets the note with no Cancel button, any other value gets Cancel.
     if (linkOperation == 2) {
         auto* note = new QLabel(PortText(PortMsg::WriteNotCancellable, language));
         note->setObjectName(QStringLiteral("writeNoteLabel"));
         note->setAccessibleName(note->text());
         note->setWordWrap(true);
-        layout->addWidget(note, 2, 0, 1, 2);
+        layout->addWidget(note, 3, 0, 1, 2);
     } else {
         cancelButton_ = new QPushButton(Text(Cap::Cancel, language));
         cancelButton_->setObjectName(QStringLiteral("cancelButton"));
